A caller name that contains a comma makes a Rochelle or YES record unreadable on download. The comma counts as a field separator, the date and time are then looked for in the wrong field, and the record is rejected, so the call is missing from the history. Such a record should be read as a call, with its name complete including the comma, for names with one or two commas, provided that the seconds and line fields hold plain numbers. Records that are read today must give the same result, and one with an impossible date must stay rejected.

CommaRecord splits the record at each comma and counts from the end. It computes k as f.size() - 6 and takes f[k] as the stamp, f[k + 1] as the number, f[k + 2] as the name, and the next three fields as direction, seconds and line. That works for any text in front of the call, but it assumes that none of the six values contains a comma. A name is free text from the telephone network, so it is the one value for which this assumption is weak.

Take the record "001,12312305,5551234567,DENTIST, WEST,2,10,1", read in January 2027. Split gives eight fields, so k is 2 and the stamp is taken from f[2], which is "5551234567". That text has ten characters, the test for exactly eight characters fails, and the function returns nullopt. The real stamp, "12312305", stands one field further to the front and is never examined.

The loss is silent, because nullopt is also the normal answer for a line that is no call. The download code calls ParseStoredCall inside an if, so a rejected record is probably just skipped. These units keep their calls only until they are erased, which means that a call dropped here may not be available for a second attempt.

The end of the record is still reliable when the name is cut. Direction, seconds and line are always the last three fields, and each comma in the name moves the stamp and the number exactly one field to the front. So I can describe the layout by the number of commas in the name: the stamp is at f.size() - 6 minus that number, the number follows it, and everything between the number and the last three fields is the name. The stamp is the right thing to search for, since eight digits that form a real date and time are much more distinctive than any other field.

I considered counting from the front instead, but the present code deliberately ignores whatever precedes the last six fields, and the length of that prefix is not fixed. I also considered limiting Split to a number of fields, but that needs the same knowledge of where the call begins. Searching for the stamp backwards from its present position keeps the one fixed point the reader already has, which is the end of the record.

The order of the search matters for compatibility. The first position I try is the one for a name without commas, which is the present f[k]. If its stamp passes, the result comes from the same six fields as today. The known record "001,12312305,5551234567,X,2,10,1" has seven fields, its stamp is found at index 1 on the first attempt, and the name stays "X". Only records that are rejected now can reach the second or third attempt.

That order leaves one ambiguity as it is. If the name has a comma and the telephone number is itself eight digits that read as a valid date and time, the first attempt accepts the number as the stamp. The present code does exactly the same with such a record. Preferring the earlier field would change the reading of records that are accepted today, and an eight-digit prefix could then displace a correct stamp, so I keep the nearest match. An eight-digit number that is not a valid moment, such as "55512345", is no obstacle, because month 55 fails and the search goes on.

The search needs a limit. If two records run together on one line and the second has a damaged stamp, an unlimited search would find the stamp of the first and produce a call whose name contains half of both. Even when the last field of the first record has merged with the stamp of the second, the first stamp is five fields in front of the second. A limit of two commas stays well short of that distance and should cover ordinary names, including one with a suffix after a second comma.

A second safeguard concerns the end of the record. With a stray comma at the end, as in "001,12312305,5551234567,DENTIST,2,10,1,", the last field is empty and the present code rejects the record. A plain backward search would accept it with the name "DENTIST,2", the direction "10", one second and line 0, which is worse than no call. So I look beyond the first position only when the seconds and line fields are both plain digits after trimming. The first attempt does not get this condition, because today LeadingNumber turns a blank field into 0 there, and that must keep working.

With these rules the example record reads correctly. The first attempt fails on "5551234567" as before. The second takes "12312305" as the stamp, "5551234567" as the number and joins the fields "DENTIST" and " WEST" with a comma, which gives "DENTIST, WEST", with the blank after the comma preserved. Direction is "2", seconds are 10 and the line is 1. For a YES unit, "2" is the ring count of an incoming call, and the code that interprets the direction needs no change.

The empty name needs some care. Today a name that is empty after trimming becomes "Unknown Name". Once fields are joined, a name can also consist of nothing but commas and blanks, and a lone "," in the history tells the user nothing. I therefore test for any character other than a comma or a blank. For a name in a single field this is the same condition as the present empty test, so no current result changes.

Repeated attempts also rely on a property of SetMoment: a failed attempt must leave nothing behind in the StoredCall. Its checks precede its assignments, so this already holds, but it becomes something the reader depends on and belongs in the comment above the function. The overview at the top of the file also has to change, because it says that CommaRecord takes the last six comma fields and that any failed check makes the record no call.

An impossible date stays rejected in the ordinary case. In "001,02302305,5551234567,X,2,10,1" the first attempt finds 30 February and SetMoment refuses it. The only other field within reach is "001", which does not have eight characters, so the result is nullopt as it is now. The public signature and the StoredCall structure stay untouched. The history will now receive names with commas from these units, so it still has to be checked that whatever writes the name to the call log accepts them.

Tests should pin down a name with one comma and a name with two, each with number, name, rings, seconds and line compared, for model 1 as well as model 2, since the direction is interpreted differently. Beside these belong a name with three commas, the trailing comma and the February date, all of which must give nullopt. A name field of only commas should give "Unknown Name", and a record with an eight-digit number that is no date should show that the search continues past it.

@@ -1,9 +1,10 @@
 /*
  * Reads one download record into a StoredCall. ParseStoredCall chooses the reader by the model's
- * record family: CommaRecord takes the last six comma fields, WhozzRecord takes blank-separated
- * fields by position. Both set the date and time through SetMoment, which gets the year from
- * StoredCallYear and rejects a day the calendar lacks, so any failed check yields nullopt and the
- * record is no call.
+ * record family: CommaRecord finds the call's fields from the end of the record, where the name may
+ * hold commas of its own; WhozzRecord takes blank-separated fields by position. Both set the date
+ * and time through SetMoment, which gets the year from StoredCallYear and rejects a day the
+ * calendar lacks. A record without a valid date and time in any place they may stand in is no call
+ * and yields nullopt.
  */
 #include "monitor/core/history/StoredCallRecord.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fields of a call in a comma record whose name holds no comma.
+constexpr std::size_t kCommaFields = 6;
+// The most commas a name may hold. Two records run together have their
+// stamps at least five fields apart, so a search this short never takes
+// the stamp of the record before.
+constexpr std::size_t kMaxNameCommas = 2;
+
+// The fields of a comma record that make up its call; the name is whole
+// again when commas of its own had cut it.
+struct CommaFields {
+    std::string stamp;  // mmddhhnn
+    std::string number;
+    std::string name;
+    std::string direction;
+    std::string seconds;
+    std::string line;
+};
 
 // The number a text starts with, as the units' fields are read: blanks,
 // an optional sign, the digits up to the first other character; the sign
@@ -34,6 +53,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True when the text is digits only, blanks on either side aside.
+bool IsNumber(const std::string& text) {
+    const std::string digits = calls::TrimBlanks(text);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     // Neighbouring separators give empty fields, so "a,,b" gives three fields and the Whozz
@@ -45,6 +70,14 @@
     return fields;
 }
 
+// The fields from first up to, but not including, last as one text, with
+// the separators that Split took out put back between them.
+std::string Join(const std::vector<std::string>& fields, std::size_t first, std::size_t last, char separator) {
+    std::string text = fields[first];
+    for (std::size_t i = first + 1; i < last; ++i) text += separator + fields[i];
+    return text;
+}
+
 std::string Without(std::string text, const std::string& characters) {
     std::erase_if(text, [&](char c) { return characters.find(c) != std::string::npos; });
     return text;
@@ -58,7 +91,8 @@
 }
 
 // The date and time of a record, checked against the calendar: a day the
-// calendar does not have is no call's date.
+// calendar does not have is no call's date. A failed check leaves the call
+// as it was, so that another field can be tried.
 bool SetMoment(StoredCall& call, int month, int day, int hour, int minute, const platform::LocalDateTime& today) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
@@ -75,31 +109,60 @@
     return true;
 }
 
+// The date and time of a stamp, which must be exactly mmddhhnn; a
+// non-digit pair gives -1, which SetMoment's range test turns away.
+bool SetStamp(StoredCall& call, const std::string& stamp, const platform::LocalDateTime& today) {
+    return stamp.size() == 8 &&
+           SetMoment(call, TwoDigits(stamp, 0), TwoDigits(stamp, 2), TwoDigits(stamp, 4), TwoDigits(stamp, 6), today);
+}
+
+// The call's fields if its name holds nameCommas commas; f has at least
+// kCommaFields + nameCommas fields. Direction, seconds and line are always
+// the last three; each comma moves stamp and number one field to the front.
+CommaFields FieldsFor(const std::vector<std::string>& f, std::size_t nameCommas) {
+    const std::size_t end = f.size();
+    const std::size_t stamp = end - kCommaFields - nameCommas;
+    return {.stamp = calls::TrimBlanks(f[stamp]),
+            .number = calls::TrimBlanks(f[stamp + 1]),
+            .name = calls::TrimBlanks(Join(f, stamp + 2, end - 3, ',')),
+            .direction = calls::TrimBlanks(f[end - 3]),
+            .seconds = f[end - 2],
+            .line = f[end - 1]};
+}
+
+// Finds the call's fields by their stamp and sets the call's date and time
+// from it; whatever comes before the stamp is ignored.
+std::optional<CommaFields> FindCommaFields(StoredCall& call, const std::vector<std::string>& f,
+                                           const platform::LocalDateTime& today) {
+    if (f.size() < kCommaFields) return std::nullopt;
+    // A stray comma at the end also moves the stamp; only numbers in the last two fields show that
+    // it was the name that held the comma.
+    const bool endInPlace = IsNumber(f[f.size() - 2]) && IsNumber(f.back());
+    const std::size_t most = endInPlace ? std::min(f.size() - kCommaFields, kMaxNameCommas) : 0;
+    for (std::size_t commas = 0; commas <= most; ++commas) {
+        const CommaFields fields = FieldsFor(f, commas);
+        if (SetStamp(call, fields.stamp, today)) return fields;
+    }
+    return std::nullopt;
+}
+
 std::optional<StoredCall> CommaRecord(int model, const std::string& record, const platform::LocalDateTime& today,
                                       int localeCountry) {
-    const std::vector<std::string> f = Split(record, ',');
-    if (f.size() < 6) return std::nullopt;
-    // Fields are counted from the end, so whatever comes before the last six is ignored; eight
-    // fields give k = 2.
-    const std::size_t k = f.size() - 6;
-    const std::string stamp = calls::TrimBlanks(f[k]);
     StoredCall call;
-    // The stamp must be exactly mmddhhnn; a non-digit pair gives -1, which SetMoment's range test
-    // turns away.
-    if (stamp.size() != 8 ||
-        !SetMoment(call, TwoDigits(stamp, 0), TwoDigits(stamp, 2), TwoDigits(stamp, 4), TwoDigits(stamp, 6), today))
-        return std::nullopt;
-    std::string number = Without(calls::TrimBlanks(f[k + 1]), "- ");
+    const std::optional<CommaFields> fields = FindCommaFields(call, Split(record, ','), today);
+    if (!fields) return std::nullopt;
+    std::string number = Without(fields->number, "- ");
     // A North-American number keeps its ten digits; an international one
     // ("011" and the country) is whole or it is nobody's.
     if ((localeCountry == 1 || localeCountry == 2) && number.size() > 10 && number.rfind("011", 0) != 0)
         number = number[0] == '1' ? number.substr(1, 10) : number.substr(0, 10);
     call.number = number;
-    call.name = calls::TrimBlanks(f[k + 2]);
-    if (call.name.empty()) call.name = "Unknown Name";
-    const std::string direction = calls::TrimBlanks(f[k + 3]);
-    call.seconds = LeadingNumber(f[k + 4]);
-    call.line = LeadingNumber(f[k + 5]);
+    call.name = fields->name;
+    // A name of nothing but commas and blanks is as good as none.
+    if (call.name.find_first_not_of(", ") == std::string::npos) call.name = "Unknown Name";
+    const std::string& direction = fields->direction;
+    call.seconds = LeadingNumber(fields->seconds);
+    call.line = LeadingNumber(fields->line);
     // A Rochelle unit marks outgoing with "1" and keeps no rings; a YES unit marks it with "O",
     // and any other text is an incoming call's rings.
     if (hardware::AbilitiesOf(model).family == hardware::RecordFamily::Rochelle) {
